The synthetic decoding benchmark only times a picture made of wide colour blocks, and every pixel run in it is written with a count byte. A decoder change that slows down pixels stored as one plain byte, or pictures with fine detail, would not show up there. Please also time finely detailed pictures, in low colours and in high ones, and leave the existing benchmark's input as it is.

EncodedPicture builds one fixed picture: blocks nine pixels wide in the colours 238..244 above row 126, and colour 255 below. For each run it always writes a count byte and then the value. That is correct for these colours, because a value above 192 standing alone would be read as a count. It also means that the synthetic data never contains a pixel stored as a single byte, so BM_DecodePicture never times that form. The runs are also fairly long, so the cost per encoded item is spread over many pixels.

The missing input is a picture whose neighbouring pixels mostly differ, once in colours below 192 and once in colours that still need a count byte. The encoder needs only two parameters for this, the block width and the first colour of the logo. I prefer that to a second encoder, because the row limit and the limit of 63 pixels per run stay in one place. The defaults are 9 and 238, so a call without arguments still describes the present picture. I give the new measurement its own benchmark rather than adding arguments to BM_DecodePicture, since arguments would change the name under which that result is reported.

The count byte can then be left out in exactly one case: a run of one pixel whose value is below 192. A longer run needs its count whatever the colour, and a single pixel of 192 or more needs it to avoid being taken for a count. With the default colours no value is below 192, so the condition always writes the count and the bytes are the same as today. In row 0 the first nine pixels are 238, which gives 201, 238 both before and after.

With a block width of 1 and first colour 32, row 0 begins 32, 33, 34, and each pixel is one byte, so the row takes 320 bytes. With first colour 238 the same row begins 193, 238, 193, 239 and takes 640 bytes. Some neighbours still match because of the remainder by 7. In row 15, pixels 3 and 4 both give 0, so they become 194, 32 in the low colours. The low picture therefore mixes single bytes with short counted runs, which is closer to real detail than a stream of single bytes alone. The black rows remain long runs in both cases.

The high-colour picture may well be larger than the 65535-byte block that LoadPicture reads into, but this benchmark calls DecodePicture directly, which takes a 32-bit length. Reporting encoded_bytes here as well lets a reader relate the time to the input size. I add no comparison of the decoded frame, since the correctness of the decoder belongs in a unit test. Such a test should pin down that 32 alone yields one pixel, and that 193, 238 also yields one.

@@ -21,26 +21,31 @@
 namespace {
 
 // A title-like picture: a detailed logo in rows 0..125, black below, encoded
-// row by row as the delivered picture is.
-std::vector<uint8_t> EncodedPicture() {
+// row by row as the delivered picture is. The logo is made of blocks
+// `blockWidth` pixels wide in the seven colours from `firstColour` up.
+std::vector<uint8_t> EncodedPicture(int blockWidth = 9, uint8_t firstColour = 238) {
   std::vector<uint8_t> out;
   for (int y = 0; y < 200; y++) {
     int x = 0;
     while (x < 320) {
-      // Above row 126 the value stays within 238..244 and can change only where x / 9 does. In row
-      // 0, pixels 0..8 are 238 and pixel 9 is 239, so the first pair written is 201, 238.
-      uint8_t v = y < 126 ? static_cast<uint8_t>(((x / 9) ^ (y / 5)) % 7 + 238) : 255;
+      // Above row 126 the value can change only where x / blockWidth does. With the defaults it
+      // stays within 238..244, and in row 0 pixels 0..8 are 238 and pixel 9 is 239, so the first
+      // pair written is 201, 238.
+      uint8_t v =
+          y < 126 ? static_cast<uint8_t>(((x / blockWidth) ^ (y / 5)) % 7 + firstColour) : 255;
       int n = 1;
       // A run stops at the row's end and at 63, the most that fits beside the two top bits of the
       // count byte (192 + 63 = 255). A black row of 320 thus takes five runs of 63 and one of 5.
       while (x + n < 320 && n < 63) {
-        uint8_t w = y < 126 ? static_cast<uint8_t>((((x + n) / 9) ^ (y / 5)) % 7 + 238) : 255;
+        uint8_t w = y < 126 ? static_cast<uint8_t>((((x + n) / blockWidth) ^ (y / 5)) % 7 +
+                                                   firstColour)
+                            : 255;
         if (w != v) break;
         n++;
       }
-      // Even a single pixel gets a count byte: the values used here are all above 192 and would be
-      // read as counts if they stood alone.
-      out.push_back(static_cast<uint8_t>(192 + n));
+      // Only a single pixel below 192 stands alone: a higher value would be read as a count, so it
+      // gets a count byte even when it is single, as all the default colours do.
+      if (n > 1 || v >= 192) out.push_back(static_cast<uint8_t>(192 + n));
       out.push_back(v);
       x += n;
     }
@@ -61,6 +66,24 @@
   state.counters["encoded_bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMicrosecond);
+
+// Fine detail: blocks one pixel wide, so most pixels of the logo differ from their neighbours. In
+// the colours from 32 up such a pixel is one byte, in those from 238 up a count byte and a value.
+void BM_DecodeDetailedPicture(benchmark::State& state) {
+  std::vector<uint8_t> data = EncodedPicture(1, static_cast<uint8_t>(state.range(0)));
+  std::vector<uint8_t> frame(64000);
+  for (auto _ : state) {
+    DecodePicture(data.data(), static_cast<uint32_t>(data.size()), frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_DecodeDetailedPicture)
+    ->ArgName("first")
+    ->Arg(32)
+    ->Arg(238)
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture of data/, when it has been generated.
 void BM_DecodeDeliveredPicture(benchmark::State& state) {
